Several lifecycle and scene tests decide hook order by comparing positions in the hook log, and a hook that never ran counts as coming last. A lost onDestroy, onEnable or first update can therefore pass as correct order. These order checks should fail when either hook is missing. Where one object's full sequence is known, the test should require exactly that sequence.

Please also cover the order of frame phases across several objects, enable and disable notices when both the object and the component are switched, hook order in a plain scene load, and reloading the active scene.

The weak spot is how the tests turn a log into an order. In the test that destroys objects inside a hook, the lambda `pos` returns the index of the first matching entry, or `log.size()` when there is none. The check on `victim.onDisable` and `victim.onDestroy` is then a plain `EXPECT_LT` on two such numbers. A missing entry on the right-hand side yields the largest value `pos` can return, so the comparison succeeds exactly when the hook under test has vanished.

A small log shows it. Suppose the world sends the disable hook and forgets the destroy hook, and the victim's part of the log is `victim.start`, `victim.fixedUpdate`, `victim.onDisable`. Taken alone, `pos("victim.onDisable")` is 2 and `pos("victim.onDestroy")` is 3, the size. The check evaluates 2 < 3 and passes. The later lookups do not help either, because they only show that the object can no longer be found.

The same pattern appears twice more. In the test for an object made during update, `firstUpdate` and `firstFixed` are iterators from `std::find`, and a missing entry gives `log.end()`, which is later than any real `firstStart`. In the asynchronous load test the author guards `OldRoot.onDestroy` and `New3.onEnable` against the size, yet `New0.awake` before `New0.onEnable` has no such guard on its right-hand side. So the danger is already known in the file, but the protection depends on remembering an extra line each time.

I could add that extra line everywhere, but then every comparison needs a companion, and the next one written would probably lack it. I prefer a check that cannot be satisfied by absence. `allBefore` takes the log and two entries and returns a `::testing::AssertionResult`. It fails with the name of the entry that is missing, and it prints the log when the order is wrong, which is more useful than two bare integers.

Its exact meaning needs a decision, because an entry may occur many times. I take the last occurrence of the earlier entry and the first occurrence of the later one, so every earlier occurrence has to precede every later one. With `a.start, a.update, a.start, a.update`, comparing first occurrences gives 0 < 1 and looks fine. The new rule sees the second start at index 2 after the first update at index 1 and refuses it. That suits hooks such as start, which must not reappear later.

Where one object's whole sequence is known, a pairwise comparison is weaker than necessary. For that I use `hooksOf`, which filters the log down to one object's entries, and compare the result with a literal `HookLog`. It matches the object name plus the dot at the start of the entry, so `child` does not pick up `grandchild.onDestroy`.

For the destroy-in-hook test this gives complete expectations. The fixture runs exactly one physics step per frame, so the victim logs start, fixedUpdate, onDisable and onDestroy, and the object that destroys itself has an update between fixedUpdate and onDisable. The faulty three-entry log from my example now differs from the four expected entries and fails. These sequences also contain the old negative checks, since an unwanted `victim.update` or `self.lateUpdate` would be an additional entry. They rule out a late hook on the victim too, which the present loop does not look for.

The overlapping destroy calls get the same treatment. Today only the number of onDestroy entries is checked. The objects are marked before any frame runs, and `World::destroy` promises that no hooks run on them again apart from the disable and destroy hooks before they are freed. The full sequence is therefore awake, onEnable, onDisable, onDestroy, with no start, and a second onDestroy still makes the comparison fail.

The scene tests run in a fixture of their own, and I do not want to rely on how many physics steps fall in a given frame there. I therefore do not spell out the old root's frame hooks and use `allBefore` for its disable and destroy. The new objects are simpler: activation comes at the end of the frame, so each of `New0` to `New3` has exactly awake and onEnable at that moment. This also states that none of them has started, where the present check looks at `New0` only.

That group of checks belongs in `SceneLoadTest`, because the plain `loadScene` test needs it as well and at present checks nothing about hook order. The held load has a related gap: its loop rejects entries beginning with `New`, but each staged object also has a child called `Inner` with a `Probe`, and an early awake there would go unnoticed. An empty `hooksOf` for `Inner` closes that.

Reloading the active scene deserves its own case because old and new objects share their names. With `OldRoot` on both sides, finding the object proves nothing about replacement. The log does: the old destroy must precede the only awake, and the new start must wait for the following frame. I also check that `Controller::instance` is the component on the new `OldChild`, since the old component clears the pointer only if it is still the registered one.

Two lifecycle cases complete the picture. With three objects, one frame should finish fixedUpdate for all of them before any update, and all updates before any lateUpdate; a single object cannot show that. I compare the second frame in full, then switch off the middle object to see that the other two keep their places.

The other case uses both switches on one component. Notices should alternate: once the object is inactive, disabling the component sends nothing more, and enabling it while the object is still inactive must wait. The component keeps an `enableNotified_` flag for this, so destroying an already disabled one must not send onDisable again. I do not assert how onDestroy behaves for an inactive object, because that would be a guess.

Because so much now depends on the two helpers, I pin them down on handwritten logs: right order, wrong order, either entry missing, an empty log, and repeated entries. No engine code has to change. I build the expectations on the documented contracts of `World` and `Component`, so a failure would probably mean that one of those contracts is broken.

@@ -33,6 +33,48 @@
  private:
   std::function<void()> fn_;
 };
+
+// The entries of one object, in the order they were logged. The dot belongs to the match, so
+// "child" picks up neither "children.awake" nor, as only the start counts, "grandchild.awake".
+HookLog hooksOf(const HookLog& log, const std::string& object) {
+  HookLog got;
+  for (auto& e : log)
+    if (e.rfind(object + ".", 0) == 0) got.push_back(e);
+  return got;
+}
+
+// True when both entries are in the log and every occurrence of the earlier one comes before
+// every occurrence of the later one. A hook that never ran fails the check.
+::testing::AssertionResult allBefore(const HookLog& log, const std::string& earlier, const std::string& later) {
+  const auto last = std::find(log.rbegin(), log.rend(), earlier);
+  if (last == log.rend()) return ::testing::AssertionFailure() << earlier << " is missing";
+  const auto first = std::find(log.begin(), log.end(), later);
+  if (first == log.end()) return ::testing::AssertionFailure() << later << " is missing";
+  // base() is one past the entry that last refers to.
+  if (last.base() <= first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " is not before " << later << " in " << ::testing::PrintToString(log);
+}
+
+TEST(HookLogHelperTest, AllBeforeNeedsBothEntriesAndComparesEveryOccurrence) {
+  const HookLog once{"a.start", "a.update"};
+  EXPECT_TRUE(allBefore(once, "a.start", "a.update"));
+  EXPECT_FALSE(allBefore(once, "a.update", "a.start"));
+  // Missing on the right, on the left, and on both sides.
+  EXPECT_FALSE(allBefore(once, "a.start", "a.onDestroy"));
+  EXPECT_FALSE(allBefore(once, "a.awake", "a.start"));
+  EXPECT_FALSE(allBefore(HookLog{}, "a.awake", "a.start"));
+  const HookLog manyUpdates{"a.start", "a.update", "a.update"};
+  EXPECT_TRUE(allBefore(manyUpdates, "a.start", "a.update"));
+  // The first start is in time, but the second one comes after an update.
+  const HookLog startedAgain{"a.start", "a.update", "a.start", "a.update"};
+  EXPECT_FALSE(allBefore(startedAgain, "a.start", "a.update"));
+}
+
+TEST(HookLogHelperTest, HooksOfKeepsOneObjectsEntriesInOrder) {
+  const HookLog mixed{"child.awake", "grandchild.awake", "children.awake", "child.start"};
+  EXPECT_EQ(hooksOf(mixed, "child"), (HookLog{"child.awake", "child.start"}));
+  EXPECT_TRUE(hooksOf(mixed, "nobody").empty());
+}
 
 // 50 fps: exactly one physics step per frame, so every frame logs the same hooks.
 class LifecycleTest : public testsupport::EngineTest {
@@ -139,18 +181,14 @@
   size_t before = world().objectCount();
   frames(1);
   // The victim, later in the frame order, never updates; the self-destroyer does no
-  // after-frame hook. Both get disable and destroy hooks at the end of the frame.
-  for (auto& e : log) {
-    EXPECT_EQ(e.find("victim.update"), std::string::npos);
-    EXPECT_EQ(e.find("child.update"), std::string::npos);
-    EXPECT_NE(e, "self.lateUpdate");
-  }
-  // Index of the first matching entry, or log.size() when there is none.
-  auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  EXPECT_LT(pos("victim.onDisable"), pos("victim.onDestroy"));
-  EXPECT_LT(pos("child.onDisable"), pos("child.onDestroy"));
-  EXPECT_LT(pos("self.onDisable"), pos("self.onDestroy"));
-  EXPECT_LT(pos("self.update"), pos("self.onDisable"));
+  // after-frame hook. Both get disable and destroy hooks at the end of the frame. Whole sequences
+  // are compared, so a hook too many fails as well as a missing one.
+  EXPECT_EQ(hooksOf(log, "victim"),
+            (HookLog{"victim.start", "victim.fixedUpdate", "victim.onDisable", "victim.onDestroy"}));
+  EXPECT_EQ(hooksOf(log, "child"),
+            (HookLog{"child.start", "child.fixedUpdate", "child.onDisable", "child.onDestroy"}));
+  EXPECT_EQ(hooksOf(log, "self"),
+            (HookLog{"self.start", "self.fixedUpdate", "self.update", "self.onDisable", "self.onDestroy"}));
   EXPECT_EQ(world().find("victim"), nullptr);
   EXPECT_EQ(world().find("child", true), nullptr);
   EXPECT_EQ(world().find("self", true), nullptr);
@@ -178,8 +216,10 @@
   // at the end of the frame.
   EXPECT_TRUE(child->destroyed());
   frames(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "grandchild.onDestroy"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "child.onDestroy"), 1);
+  // Marked before their first frame, so neither is started; each is disabled and destroyed once.
+  EXPECT_EQ(hooksOf(log, "grandchild"),
+            (HookLog{"grandchild.awake", "grandchild.onEnable", "grandchild.onDisable", "grandchild.onDestroy"}));
+  EXPECT_EQ(hooksOf(log, "child"), (HookLog{"child.awake", "child.onEnable", "child.onDisable", "child.onDestroy"}));
   EXPECT_EQ(world().objectCount(), 0u);
   EXPECT_TRUE(world().roots().empty());
 }
@@ -198,13 +238,11 @@
   EXPECT_EQ(log[1], "made.onEnable");
   frames(3);
   EXPECT_EQ(made->starts, 1);
-  auto firstStart = std::find(log.begin(), log.end(), "made.start");
-  auto firstUpdate = std::find(log.begin(), log.end(), "made.update");
-  auto firstFixed = std::find(log.begin(), log.end(), "made.fixedUpdate");
-  // Both finds return the first match, so the single start is compared with the earliest update
-  // and the earliest fixedUpdate.
-  EXPECT_LT(firstStart, firstUpdate);
-  EXPECT_LT(firstStart, firstFixed);
+  // The single start is compared with the earliest entry of each frame hook, and each of those
+  // hooks must have run.
+  EXPECT_TRUE(allBefore(log, "made.start", "made.update"));
+  EXPECT_TRUE(allBefore(log, "made.start", "made.fixedUpdate"));
+  EXPECT_TRUE(allBefore(log, "made.start", "made.lateUpdate"));
 }
 
 // Leaves every per-frame hook out: it is started like any other component all the same.
@@ -216,6 +254,32 @@
  private:
   HookLog* log_;
 };
+
+// A phase is finished for all objects before the next one begins for any of them. One object
+// alone cannot show this, so three are used.
+TEST_F(LifecycleTest, EachFramePhaseCoversEveryObjectBeforeTheNextPhaseBegins) {
+  const std::vector<std::string> names{"a", "b", "c"};
+  for (auto& n : names) world().create(n)->addComponent<Probe>(&log);
+  frames(1);
+  for (auto& x : names) {
+    EXPECT_TRUE(allBefore(log, x + ".start", x + ".fixedUpdate"));
+    for (auto& y : names) {
+      EXPECT_TRUE(allBefore(log, x + ".fixedUpdate", y + ".update"));
+      EXPECT_TRUE(allBefore(log, x + ".update", y + ".lateUpdate"));
+    }
+  }
+  // With the starts done, a frame holds nothing but the three phases.
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (HookLog{"a.fixedUpdate", "b.fixedUpdate", "c.fixedUpdate", "a.update", "b.update", "c.update",
+                          "a.lateUpdate", "b.lateUpdate", "c.lateUpdate"}));
+  // Taking out the middle one leaves the others in their places in every phase.
+  log.clear();
+  world().find("b")->setActive(false);
+  frames(1);
+  EXPECT_EQ(log, (HookLog{"b.onDisable", "a.fixedUpdate", "c.fixedUpdate", "a.update", "c.update",
+                          "a.lateUpdate", "c.lateUpdate"}));
+}
 
 // Once everything has started a phase walks only the components that have the hook; the
 // calls and their order must not change for it, whatever the hooks do to the list.
@@ -290,6 +354,40 @@
   EXPECT_EQ(log, (HookLog{"item.onDisable", "item.onEnable"}));
   // An object moved to the top level is placed last among the roots.
   EXPECT_EQ(world().roots().back(), item);
+}
+
+// The object's flag and the component's flag both decide whether hooks run. Whichever is switched
+// first, the component hears of the change once in each direction.
+TEST_F(LifecycleTest, EnableAndDisableNoticesAlternateWhenBothFlagsAreSwitched) {
+  GameObject* a = world().create("a");
+  auto* p = a->addComponent<Probe>(&log);
+  frames(1);
+  log.clear();
+  // The object goes first: disabling the component after it has nothing left to announce.
+  a->setActive(false);
+  p->setEnabled(false);
+  // Active again, but the component is still disabled.
+  a->setActive(true);
+  EXPECT_EQ(log, (HookLog{"a.onDisable"}));
+  p->setEnabled(true);
+  EXPECT_EQ(log, (HookLog{"a.onDisable", "a.onEnable"}));
+
+  log.clear();
+  // The component goes first, and is enabled again while its object is still inactive.
+  p->setEnabled(false);
+  a->setActive(false);
+  p->setEnabled(true);
+  EXPECT_EQ(log, (HookLog{"a.onDisable"}));
+  a->setActive(true);
+  EXPECT_EQ(log, (HookLog{"a.onDisable", "a.onEnable"}));
+  EXPECT_EQ(p->starts, 1);
+
+  log.clear();
+  // Destroyed while disabled: the notice has been sent already and is not repeated.
+  p->setEnabled(false);
+  world().destroy(a);
+  frames(1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a.onDisable"), 1);
 }
 
 // Checks both sides of the rule: destroying the registered component clears the pointer, but
@@ -348,6 +446,23 @@
     frames(1);
     log.clear();
   }
+  // For the log right after the frame that replaced Scene_Old by Scene_New: the old scene's hooks
+  // end, then the new scene awakes; it starts on the next frame.
+  void expectSwitchOrder() {
+    EXPECT_TRUE(allBefore(log, "OldRoot.onDisable", "OldRoot.onDestroy"));
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = "New" + std::to_string(i);
+      EXPECT_TRUE(allBefore(log, "OldRoot.onDestroy", name + ".awake"));
+      // Nothing beyond these two: no new object has started yet.
+      EXPECT_EQ(hooksOf(log, name), (HookLog{name + ".awake", name + ".onEnable"}));
+    }
+    // Four objects share this name, and all of them must wait for the old scene to go.
+    EXPECT_TRUE(allBefore(log, "OldRoot.onDestroy", "Inner.awake"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Inner.awake"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Inner.start"), 0);
+    // The survivor's probe logs no frame hooks, so any entry would mean the load touched it.
+    EXPECT_TRUE(hooksOf(log, "SurvivorChild").empty());
+  }
   // Points into the old scene, so it may be read only until another scene is activated.
   Probe* oldProbe = nullptr;
   std::vector<Probe*> newProbes;
@@ -383,6 +498,8 @@
   EXPECT_EQ(world().find("New0", true), nullptr);
   // rfind with position 0 matches only at the start of the entry, which makes it a prefix test.
   for (auto& e : log) EXPECT_EQ(e.rfind("New", 0), std::string::npos) << e;
+  // The staged children have a name of their own, which the prefix above does not match.
+  EXPECT_TRUE(hooksOf(log, "Inner").empty());
   // One update from the frame in SetUp plus the eight frames above.
   EXPECT_EQ(oldProbe->updates, 9);
   EXPECT_EQ(world().activeScene(), "Scene_Old");
@@ -402,16 +519,7 @@
   EXPECT_EQ(world().find("OldChild", true), nullptr);
   EXPECT_EQ(world().find("SurvivorChild"), survivorChild);
   EXPECT_EQ(survivorProbe->updates, survivorUpdates + 1);
-  // The old scene's hooks end, then the new scene awakes; it starts on the next frame.
-  auto pos = [&](const std::string& s) { return std::find(log.begin(), log.end(), s) - log.begin(); };
-  // pos gives log.size() for a missing entry, so this proves that the entry exists before its
-  // position is compared.
-  ASSERT_LT(pos("OldRoot.onDestroy"), static_cast<long>(log.size()));
-  EXPECT_LT(pos("OldRoot.onDestroy"), pos("New0.awake"));
-  EXPECT_LT(pos("New0.awake"), pos("New0.onEnable"));
-  EXPECT_LT(pos("New3.onEnable"), static_cast<long>(log.size()));
-  // Equal to log.size() means absent: the new scene has awoken, but nothing in it has started.
-  EXPECT_EQ(pos("New0.start"), static_cast<long>(log.size()));
+  expectSwitchOrder();
   frames(1);
   for (auto* p : newProbes) {
     EXPECT_EQ(p->starts, 1);
@@ -437,7 +545,35 @@
   EXPECT_EQ(world().find("OldRoot", true), nullptr);
   EXPECT_NE(world().find("New3"), nullptr);
   EXPECT_NE(world().find("Survivor"), nullptr);
+  // Building all steps in one frame changes nothing about the order of the hooks.
+  expectSwitchOrder();
   EXPECT_EQ(world().activeScene(), "Scene_New");
+}
+
+// Old and new objects have the same names here, so finding them proves nothing about the
+// replacement; the log and the singleton pointer do.
+TEST_F(SceneLoadTest, ReloadingTheActiveSceneEndsTheOldObjectsBeforeTheNewOnesAwake) {
+  const size_t before = world().objectCount();
+  world().loadScene("Scene_Old");
+  frames(1);
+  EXPECT_EQ(world().activeScene(), "Scene_Old");
+  EXPECT_EQ(world().objectCount(), before);
+  EXPECT_TRUE(allBefore(log, "OldRoot.onDisable", "OldRoot.onDestroy"));
+  EXPECT_TRUE(allBefore(log, "OldRoot.onDestroy", "OldRoot.awake"));
+  EXPECT_TRUE(allBefore(log, "OldRoot.awake", "OldRoot.onEnable"));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OldRoot.awake"), 1);
+  // The old Controller going away must not leave the pointer empty or pointing at itself.
+  GameObject* child = world().find("OldChild");
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(Controller::instance, nullptr);
+  EXPECT_EQ(Controller::instance, child->getComponent<Controller>());
+
+  // The scene's step has set oldProbe to the new root's probe, which starts one frame later.
+  EXPECT_EQ(oldProbe->starts, 0);
+  log.clear();
+  frames(1);
+  EXPECT_EQ(oldProbe->starts, 1);
+  EXPECT_TRUE(allBefore(log, "OldRoot.start", "OldRoot.update"));
 }
 
 // Counts destructor calls through a borrowed counter, so a test can see memory being released even
